Image::draw() takes its resolution from the painter's horizontal scale factor alone. On a painter rotated by 90 degrees that factor is zero, so the picture shrinks to a single pixel and appears as a flat block. At 45 degrees it is blurred, and under a vertical stretch it lacks detail from top to bottom. Pictures should be drawn at full device resolution when the painter is rotated, sheared or scaled differently along its two axes, and be sampled smoothly when rotated or sheared. Results on unrotated, evenly scaled painters, the painter's own settings and render() should stay as they are.

The weakness is in how draw() reads the painter's transform. It multiplies the device pixel ratio by the absolute value of m11(), with a floor of 0.0001, and passes the product to render() as the density for both width and height. m11() is the horizontal scale factor only while the painter is neither rotated nor sheared. Under a rotation it is the zoom times the cosine of the angle, and it says nothing about the vertical axis in any case.

A quarter turn shows the worst result. For a target of 24 by 24 points on a device with ratio 2, rotate(90) gives m11() the value 0, so the floor applies and the density becomes 0.0002. Multiplied by 24 this is 0.0048, which render() rounds up to 1. The canvas is therefore a single pixel, and drawImage() stretches it over the whole target. At 45 degrees and ratio 1, m11() is about 0.7071, so the same target gets 17 pixels per side instead of 24 and looks soft.

An uneven scale fails in a quieter way. With scale(1, 3) and ratio 1, the density is 1 and the canvas is 24 by 24, although the picture covers 72 device pixels vertically. The bitmap choice compares the variants with the same density, so it settles for the 1x file even where a 3x file is loaded.

The right measure is the length of each axis after the transform. A step to the right maps to (m11, m12) and a step down maps to (m21, m22), so the lengths of these two vectors say how many device units one unit covers along each axis. These lengths do not depend on the angle and ignore mirroring. I keep the floor of 0.0001 for both, so a collapsed axis still leads to a canvas of at least one pixel.

The smallest change would be to pass the greater of the two lengths to render(). That removes the blur, but scale(1, 3) would then allocate 72 by 72 pixels for something that covers 24 by 72, and the surplus columns would be thrown away again while drawing. I prefer a canvas whose width and height each follow their own axis. The painting code already fills a rectangle of the canvas's full width and height, so it needs no new logic for this.

render() takes a single ratio, and its signature is declared in the header, so it cannot carry two. I therefore move its body into a file-local function, canvasFor(), which takes the source, the pixel size, the ratio and the tint. render() computes its pixel size as before and calls it, and draw() calls it with its own pixel size. Both still go through the same cached canvases, with the same key and the same limit of 16. The rounding up, with its minimum of one pixel, becomes a small helper that both use.

One canvas still needs one ratio, because the ratio is part of the key, is stored on the image and selects the bitmap variant. In draw() I use the larger of the two axis scales, so the chosen variant is dense enough for the more demanding axis where such a variant exists. With scale(1, 3) and ratio 1, the new canvas is 24 by 72 pixels, and the 3x bitmap is taken if it is there.

Floating-point noise needs care, because the pixel count is rounded up. At an arbitrary angle the sine and cosine can combine to a length just above 1, and 24 points would then ask for 25 pixels. Besides wasting a column, this would create different canvases for the same icon at different angles and push useful entries out of the cache. So I round the length to six decimals when both components are nonzero. When one of them is zero, I return the absolute value of the other unrounded.

That exact branch also protects existing drawing. For an unrotated painter with equal factors, both scales equal the value computed today, so the pixel size, the ratio and the cache key are the same. This matters because ImageView, Button and SwipeActionButton all draw through this function, and they probably do so on plain painters nearly all the time. With rotate(90) at ratio 2, both lengths are 1, and the canvas becomes 48 by 48.

Resolution alone does not give a good rotated picture. Once the painter is turned by an odd angle, canvas pixels no longer line up with device pixels, and sampling without SmoothPixmapTransform leaves jagged edges. I turn that hint on only when the transform's type is beyond TxScale, and put the previous value back after drawImage(). Callers then find their painter as they left it, and painters that only translate or scale keep their present sampling. Using save() and restore() would work too, but it is heavier than needed for one hint.

A perspective transform has no constant scale along an axis, so for it the two lengths are only an estimate, much as m11() is today. Measuring the mapped corners of the target would cover it, but that subtracts translated coordinates and brings rounding noise into the ordinary case. I do not think that trade is worthwhile for icons. The comments that say render() makes the canvas also have to change, since canvasFor() now does.

A test should draw a picture with distinct regions through a painter turned by 90 degrees and check that these regions appear in their rotated places instead of one flat colour. A second case can use scale(1, 3) with fine horizontal detail, which a 24-pixel-high canvas cannot hold. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after a rotated draw. The existing call to render() with 24 by 24 points at ratio 2 should still yield 48 by 48 pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads named pictures from the app's resources and rasterises them at the pixel size of whatever
  * they are drawn on. named() finds the file and keeps the loaded image for later calls; draw()
- * works out the pixel density from the painter and hands over to render(), which reuses or makes a
- * canvas. Icons reach the same path through an engine that calls draw(). Copies of an image,
+ * works out the pixel density along each axis of the painter, while render() is given one density
+ * for both. The two get their canvas from canvasFor(), which reuses or makes it. Icons reach the
+ * same path through an engine that calls draw(). Copies of an image,
  * including those with another rendering mode, share one Source and with it the cached canvases.
  */
 #include "kit/ui/Image.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -25,7 +27,7 @@
 struct Image::Source {
     // Recent renderings by pixel size, pixel ratio and tint: rows repaint the same icons on every scroll.
     using Key = std::tuple<int, int, int, QRgb, bool>;
-    // Mutable because render() reaches the source through a pointer to const; nothing else in it
+    // Mutable because canvasFor() reaches the source through a reference to const; nothing else in it
     // changes after loading.
     mutable std::map<Key, QImage> rendered;
     // Set for SVG files only; otherwise null, and the bitmaps below are used.
@@ -160,20 +162,34 @@
     return mode_ == RenderingMode::AlwaysTemplate || (mode_ == RenderingMode::Automatic && templateByDefault);
 }
 
-QImage Image::render(Size points, double dpr, std::optional<Color> tint) const {
-    // Rounds up so the canvas covers the target, with at least one pixel each way: 10.2 points at
-    // ratio 1.5 need 15.3 pixels and get 16.
-    const QSize pixels(std::max(1, int(std::ceil(points.width * dpr))),
-                       std::max(1, int(std::ceil(points.height * dpr))));
+namespace {
+
+// One side of a canvas in pixels. Rounds up so the canvas covers the target, with at least one
+// pixel: 10.2 points at ratio 1.5 need 15.3 pixels and get 16.
+int pixelCount(double points, double scale) {
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+// The length that a unit step along one axis has after the transform has turned it into (dx, dy).
+// A step that stays horizontal or vertical gives its factor exactly. At other angles, rounding
+// removes the noise of sine and cosine, which could otherwise turn 24 pixels into 25.
+double axisScale(double dx, double dy) {
+    if (dx == 0 || dy == 0)
+        return std::abs(dx + dy);
+    return std::round(std::hypot(dx, dy) * 1e6) / 1e6;
+}
+
+// The ratio chooses among the bitmaps and is stored on the canvas; it does not affect its size.
+QImage canvasFor(const Image::Source& source, QSize pixels, double dpr, std::optional<Color> tint) {
     // The ratio enters in hundredths, 1.25 as 125, to compare as an integer. The final bool
     // separates a fully transparent black tint, whose value is also 0, from no tint.
-    const Source::Key key{pixels.width(), pixels.height(), int(std::lround(dpr * 100)),
-                          tint ? tint->toQColor().rgba() : 0, bool(tint)};
-    if (auto it = source_->rendered.find(key); it != source_->rendered.end())
+    const Image::Source::Key key{pixels.width(), pixels.height(), int(std::lround(dpr * 100)),
+                                 tint ? tint->toQColor().rgba() : 0, bool(tint)};
+    if (auto it = source.rendered.find(key); it != source.rendered.end())
         return it->second;
     // Bounds the memory by emptying the whole cache when a new rendering would exceed 16 entries.
-    if (source_->rendered.size() >= 16)
-        source_->rendered.clear();
+    if (source.rendered.size() >= 16)
+        source.rendered.clear();
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -181,14 +197,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF all(0, 0, pixels.width(), pixels.height());
-        if (source_->svg) {
-            source_->svg->render(&painter, all);
-        } else if (!source_->bitmaps.empty()) {
+        if (source.svg) {
+            source.svg->render(&painter, all);
+        } else if (!source.bitmaps.empty()) {
             // The smallest variant that is at least as dense as the target, else the densest.
-            const QImage* best = &source_->bitmaps.rbegin()->second;
+            const QImage* best = &source.bitmaps.rbegin()->second;
             // The map runs in ascending scale: with all three variants, a ratio of 1.5 takes the
             // 2x one, and at 4 none qualifies, so the 3x one set above stays.
-            for (auto& [scale, bitmap] : source_->bitmaps)
+            for (auto& [scale, bitmap] : source.bitmaps)
                 if (scale >= dpr) {
                     best = &bitmap;
                     break;
@@ -205,18 +221,37 @@
     // Set after painting, because `all` is in pixels and the painter would otherwise scale it by
     // the ratio.
     canvas.setDevicePixelRatio(dpr);
-    source_->rendered.emplace(key, canvas);
+    source.rendered.emplace(key, canvas);
     return canvas;
+}
+
+} // namespace
+
+QImage Image::render(Size points, double dpr, std::optional<Color> tint) const {
+    const QSize pixels(pixelCount(points.width, dpr), pixelCount(points.height, dpr));
+    return canvasFor(*source_, pixels, dpr, tint);
 }
 
 void Image::draw(QPainter& painter, const QRectF& target, std::optional<Color> tint) const {
     if (target.isEmpty())
         return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Includes the painter's own zoom: ratio 2 under a 1.5 times scale renders at 3. The absolute
-    // value covers mirrored painters, and the floor keeps the scale above zero.
-    const double scale = dpr * std::max(std::abs(painter.transform().m11()), 0.0001);
-    painter.drawImage(target, render({target.width(), target.height()}, scale, tint));
+    const QTransform& world = painter.transform();
+    // Includes the painter's own zoom: ratio 2 under a 1.5 times scale renders at 3. A step to the
+    // right maps to (m11, m12) and a step down to (m21, m22); their lengths also hold for rotated,
+    // sheared and mirrored painters. The floor keeps both scales above zero.
+    const double across = dpr * std::max(axisScale(world.m11(), world.m12()), 0.0001);
+    const double down = dpr * std::max(axisScale(world.m21(), world.m22()), 0.0001);
+    const QSize pixels(pixelCount(target.width(), across), pixelCount(target.height(), down));
+    // The denser axis decides the ratio, so that the bitmap chosen for it suits the other one, too.
+    const QImage canvas = canvasFor(*source_, pixels, std::max(across, down), tint);
+    // Under rotation or shear the canvas pixels no longer line up with those of the device, and
+    // plain sampling would leave jagged edges.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (world.type() > QTransform::TxScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon Image::toIcon(std::optional<Color> tint) const {
